When NormalizeRects receives rectangles that are already a valid band list, it returns them as they stand, even if two neighbouring bands meet and hold the same x-intervals. A plain rectangle given as two stacked halves therefore stays two rectangles. Such bands should come back joined, covering the same pixels, so that simple areas are held simply and later region work has fewer rectangles to walk.

NormalizeRects starts with a shortcut: if IsBandList accepts the input, the rectangles are copied out unchanged. Being a valid band list is a weaker property than being a compact one. Bands that meet vertically and have identical intervals are still valid, so the shortcut keeps the split that the caller happened to supply. Take {0,0,10,5} followed by {0,5,10,10}. The present lines return both rectangles, although together they are just {0,0,10,10}.

This matters because the list is stored as a region's contents. ExtCreateRegion without a transform builds its region from NormalizeRects, and so does the code that moves a region. RegionKind probably judges by the number of rectangles, so the example would count as complex when it is really simple. The same two halves in the opposite order are not a band list, so they go on to the pairwise unions, which probably do join them. If so, the result depends on input order, and any comparison of two regions rectangle by rectangle would see a difference where the pixels are equal.

I want to keep the shortcut, because it avoids building one vector per rectangle and running the unions. Dropping it would probably give joined bands too, but at n log n cost for input that needs a single pass. Making IsBandList reject joinable bands is worse: its declared meaning is whether the list is valid, and these lists are valid. Instead I add a helper, JoinBands, which walks the list once, collects each band's intervals and passes them to AppendBand. AppendBand already decides when a band continues the one above, so the joining rule stays in one place.

The helper relies on IsBandList having passed. Rectangles with equal tops then share a bottom, so reading the bottom from the first rectangle of a band is enough, and no band is empty or without height. An empty input skips the loop and gives an empty result. With the new lines the example gives one rectangle, {0,0,10,10}. Bands with several intervals join as a whole: {0,0,3,5}, {6,0,9,5}, {0,5,3,8}, {6,5,9,8} becomes {0,0,3,8}, {6,0,9,8}. A gap, as in {0,0,10,5} and {0,6,10,10}, must leave two rectangles, and so must a differing interval, as in {0,0,10,5} and {0,5,12,10}.

Callers would notice fewer rectangles for such input, while the covered pixels stay the same. The comment above the shortcut says the input is neither merged nor re-split, which stops being true, so it changes as well. A test should pin down the stacked halves in both orders, the two-interval case, three or more bands collapsing into one, and the gap and differing-interval cases that must stay apart. A single rectangle and an empty list should come back as they went in.

@@ -106,6 +106,28 @@
   for (const Interval& iv : intervals) out.push_back({iv.left, top, iv.right, bottom});
 }
 
+// Copies a list that IsBandList accepts, joining bands that meet and hold the same intervals:
+// {0,0,10,5}, {0,5,10,10} becomes {0,0,10,10}. Bands with a gap between them, or with different
+// intervals, stay as they are.
+std::vector<RECT> JoinBands(std::span<const RECT> rects) {
+  std::vector<RECT> out;
+  out.reserve(rects.size());
+  std::vector<Interval> intervals;
+  size_t lastBand = SIZE_MAX;
+  size_t i = 0;
+  while (i < rects.size()) {
+    // Every rectangle of a band shares the first one's top and bottom.
+    const int32_t top = rects[i].top;
+    const int32_t bottom = rects[i].bottom;
+    intervals.clear();
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      intervals.push_back({rects[i].left, rects[i].right});
+    }
+    AppendBand(out, lastBand, top, bottom, intervals);
+  }
+  return out;
+}
+
 }  // namespace
 
 ScanBox RegionBoxOf(const DC& dc) {
@@ -190,8 +212,9 @@
 }
 
 std::vector<RECT> NormalizeRects(std::span<const RECT> rects) {
-  // Input already in band form is copied unchanged, so it is neither merged nor re-split.
-  if (IsBandList(rects)) return {rects.begin(), rects.end()};
+  // Input already in band form needs no unions: one pass joins the bands that continue the one
+  // above, and the rest is copied unchanged.
+  if (IsBandList(rects)) return JoinBands(rects);
   // Unions of pairs, then of pairs of those: n log n rather than one rectangle at a time.
   std::vector<std::vector<RECT>> parts;
   for (const RECT& raw : rects) {
